The scripted engine lets us test session handling without SQL, but its commands cover only simple responses. It cannot answer one batch with several result sets, imitate a stored procedure with a return status, send an informational message, or switch the session's database. The encoding of those responses can therefore only be tested through the real SQL engine. Please add the commands `results N`, `proc N`, `print TEXT` and `use NAME` for these cases. `use` must accept master and tempdb and refuse other names with an error. Existing commands must answer as they do today.

The purpose of this engine is to drive result_sink with canned streams, so that the session layer can be tested apart from T-SQL. The engine contract gives result_sink more than columns, rows and a plain DONE: there are also return_status, database_changed, the done_in_proc and done_proc kinds, and the done_more status bit. None of the commands in execute_batch uses these, so a mistake in how the session encodes them can only show up through the real engine, where it is mixed with SQL behaviour.

The present branches show the limit. `select 1` sends one unnamed int column, one row and a DONE with done_count and a count of 1. `rows N` hands its count to stream_rows. Any text that no branch recognises falls into the last else, which sends message 50000 and a DONE with done_error. So `results 3`, `proc 7` and `use tempdb` all give the same deliberate failure today.

I want four small commands, each standing for one kind of response. `results N` gives several result sets in one batch, `proc N` gives a procedure-like stream with a return status, `print TEXT` gives an informational message, and `use NAME` gives a database change. They stay literal prefixes checked with rfind, exactly like `rows ` and `kill `. A table of handlers would also work, but it would rewrite branches that are fine as they are, and an if chain of this length is still easy to read.

Splitting a batch on semicolons would be another way to get several result sets. I decide against it because it changes what existing text means: a string with a semicolon in it, which now produces one error, could suddenly produce several responses. It also moves towards parsing SQL, which this engine exists to avoid. A count after a fixed word says directly what the test wants.

`results N` and `proc N` both need the same small result set that `select 1` sends. I put it in a helper, send_int, which takes the number, the done_kind and whether more results follow. `select 1` then becomes send_int with 1, done_kind::done and false. That still produces the unnamed int column, the row holding 1 and a DONE with done_count and a count of 1, so its callers get the same stream.

For `results N`, the bit that matters is done_more: it must be set on every DONE except the last. With `results 3` the session currently receives message 50000 and a DONE with done_error. Under the new lines it receives three result sets with the values 1, 2 and 3. The first two DONEs have status 0x11, which is done_count with done_more, and the third has 0x10, which is done_count alone. A client that reads until done_more is clear therefore reads exactly three sets.

The count zero needs its own treatment. A loop over no results would send nothing at all, yet the contract says that a batch ends with a final DONE without done_more. So `results 0` sends one plain DONE with status 0, and text that is not a number does the same, because strtoull gives 0 for it. The loop also checks sink.cancelled() before each set. After an attention it simply stops, and the session is then responsible for the DONE with done_attn. In that case the last DONE the engine sent may still carry done_more, which suits a stream that is being cut short.

`proc N` imitates a procedure that selects one row and then returns N. For `proc 7` the stream is a row holding 1, a done_in_proc with done_count and done_more, a return status of 7, and a done_proc with status 0. I keep the row value fixed at 1 instead of repeating N, so that a test can tell the return status from the row data. Reading N with atoi also allows negative numbers, which is useful because the return status is a signed 32-bit value on the wire.

`print TEXT` sends message number 0 with severity 0 and whatever follows the prefix, then a plain DONE. The contract maps severities up to 10 to an INFO token and higher ones to ERROR, so this exercises the path that the severity 16 messages for `kill` and for unrecognised text do not reach. The text is passed through unchanged, so a test can also send non-ASCII characters and check how the session converts them.

`use NAME` is the only one of the four that needs state. current_database returns the literal "master" now, so a change reported through database_changed would contradict the session's own answer. I add a database_ member that starts as "master", which keeps the answer for a fresh session the same, and return it from current_database. On `use tempdb` the sink gets database_changed with "master" and "tempdb", then message 5701 at severity 10, then a DONE. A second `use master` must then report "tempdb" as the old name.

Accepting any name would be simpler, but a refused change is worth testing too, because the session must not announce a new database in that case. I therefore accept just master and tempdb. `use nowhere` sends message 911 at severity 16 and a DONE with done_error, without calling database_changed and without touching database_. The comparison is exact, so a bracketed or upper-case name is refused as well. Such text fails today too, only with message 50000 instead of 911.

Tests should pin down the 0x11, 0x11, 0x10 sequence for `results 3`, the single DONE for `results 0`, the order of return status and done_proc for `proc 7`, and the old and new names across two `use` commands in a row. They should also check that `fail` still ends in message 50000, since the new branches all sit before that fallback. Whether any existing test relies on one of the four new prefixes failing still has to be checked, though that is unlikely because `fail` is the documented command for it. The opening comment should list the new commands, so that test authors can find them.

@@ -5,6 +5,12 @@
  * to its engine, which it uses to forward kill requests and to count destroyed sessions. Results
  * reach result_sink as columns, rows, then done. Long commands check sink.cancelled() so they can
  * stop on an attention.
+ *
+ * Some commands exist to produce further response shapes:
+ *   results N     N result sets of one int row, done_more on all but the last DONE
+ *   proc N        one row inside a procedure, then return status N and a done_proc
+ *   print TEXT    TEXT as an informational message
+ *   use NAME      changes the database to master or tempdb, error 911 for other names
  */
 #include "scripted_engine.h"
 
@@ -26,17 +32,17 @@
     ~scripted_session() override { ++engine_.sessions_ended; }
 
     int spid() const override { return spid_; }
-    std::string current_database() const override { return "master"; }
+    std::string current_database() const override { return database_; }
 
     void execute_batch(const std::string &sql, result_sink &sink) override
     {
         if (sql == "select 1") {
-            sink.columns({column_info{"", sql_type::int_}});
-            sink.row({std::int64_t{1}});
-            sink.done(done_kind::done, done_count, 1);
+            send_int(1, done_kind::done, false, sink);
         } else if (sql.rfind("rows ", 0) == 0) {
             // strtoull reads the count after "rows "; text that is not a number gives 0 rows.
             stream_rows(std::strtoull(sql.c_str() + 5, nullptr, 10), sink);
+        } else if (sql.rfind("results ", 0) == 0) {
+            send_results(std::strtoull(sql.c_str() + 8, nullptr, 10), sink);
         } else if (sql == "waitfor") {
             sink.wait(std::chrono::seconds(30));
             // A cancelled wait sends no DONE of its own.
@@ -48,6 +54,14 @@
             if (!engine_.kill(std::atoi(sql.c_str() + 5)))
                 sink.msg({6106, 1, 16, "Process ID is not an active process ID.", "", 1});
             sink.done(done_kind::done, 0, 0);
+        } else if (sql.rfind("proc ", 0) == 0) {
+            run_procedure(std::atoi(sql.c_str() + 5), sink);
+        } else if (sql.rfind("print ", 0) == 0) {
+            // Severity 0 makes this an INFO token on the wire, not an ERROR.
+            sink.msg({0, 1, 0, sql.substr(6), "", 1});
+            sink.done(done_kind::done, 0, 0);
+        } else if (sql.rfind("use ", 0) == 0) {
+            use_database(sql.substr(4), sink);
         } else {
             // Any text not matched above, not only "fail", ends here with done_error in the DONE
             // status.
@@ -72,6 +86,48 @@
     std::uint64_t transaction_descriptor() const override { return descriptor_; }
 
 private:
+    // One unnamed int column with a single row, closed by a counted DONE of the given kind.
+    static void send_int(std::int64_t number, done_kind kind, bool more, result_sink &sink)
+    {
+        const std::uint16_t status = more ? done_count | done_more : done_count;
+        sink.columns({column_info{"", sql_type::int_}});
+        sink.row({number});
+        sink.done(kind, status, 1);
+    }
+
+    static void send_results(std::uint64_t n, result_sink &sink)
+    {
+        // A batch without results still ends with a DONE.
+        if (n == 0) {
+            sink.done(done_kind::done, 0, 0);
+            return;
+        }
+        for (std::uint64_t i = 1; i <= n && !sink.cancelled(); ++i)
+            send_int(static_cast<std::int64_t>(i), done_kind::done, i < n, sink);
+    }
+
+    // The row always holds 1, so tests can tell it from the return status.
+    static void run_procedure(int status, result_sink &sink)
+    {
+        send_int(1, done_kind::done_in_proc, true, sink);
+        sink.return_status(status);
+        sink.done(done_kind::done_proc, 0, 0);
+    }
+
+    void use_database(const std::string &name, result_sink &sink)
+    {
+        // A refused name leaves the current database as it was.
+        if (name != "master" && name != "tempdb") {
+            sink.msg({911, 1, 16, "Database '" + name + "' does not exist.", "", 1});
+            sink.done(done_kind::done, done_error, 0);
+            return;
+        }
+        sink.database_changed(database_, name);
+        database_ = name;
+        sink.msg({5701, 1, 10, "Changed database context to '" + name + "'.", "", 1});
+        sink.done(done_kind::done, 0, 0);
+    }
+
     static void stream_rows(std::uint64_t n, result_sink &sink)
     {
         sink.columns({column_info{"id", sql_type::bigint},
@@ -99,6 +155,7 @@
     scripted_engine &engine_;
     int spid_;
     std::uint64_t descriptor_ = 0;
+    std::string database_ = "master";
 };
 
 } // namespace
